A running BlueZ watcher does not notice when Bluetooth fails under it. If its adapter is removed or switched off, the status stays as if the pass were going on and no stopped event comes. When an unoffered device changes its pairing state or class, the watcher rereads BlueZ's objects with a blocking call, which freezes the UI thread and throws out of the signal handler on failure. In these three cases the pass should end as aborted, with discovery released and the stopped handler called. The reread should not block, so a device that now qualifies may be reported slightly later.

The watcher already has a notion of a pass that ends by itself. When discovery cannot be started, the callback given to `Acquire` lets go of the hold and calls `Finish` with `aborted`, and the comment there compares this to a system watcher whose radio fails. That is the only failure handled this way. Once discovery has been accepted, later trouble with the adapter or the Bluetooth service goes unnoticed or comes out as an exception.

The adapter case follows directly from the filters in the two signal handlers. `OnRemoved` returns unless the list of removed interfaces contains `kDeviceInterface`, and `OnChanged` returns unless the changed interface is `kDeviceInterface`. The signal source is documented as passing on adapters as well as devices, so the messages about the adapter probably reach these handlers today and are thrown away there.

Take a pass on the adapter at `/org/bluez/hci0` in state `enumerationCompleted`. A properties change arrives from that path for `org.bluez.Adapter1` with `Powered` set to false. Today the interface name differs from `org.bluez.Device1`, so the handler returns and the status stays `enumerationCompleted`, although nothing more can be found. With the new check the path equals `adapter_.path` and the value is false, so `Finish(DeviceWatcherStatus::aborted)` runs, the status becomes `aborted` and the `stopped` handler is queued.

The power check has to be careful about absent properties. A change signal carries only what changed, and an adapter also announces things like `Discovering`, which changes as a consequence of our own discovery. `SwitchesOff` therefore looks up `Powered` with a default of true. A map holding only `Discovering` gives true for the lookup and the pass goes on, while a map with `Powered` false gives false and the pass ends. I prefer this to running the change through `ReadAdapterProperties`, because the watcher needs one answer here and `adapter_` should keep the values the pass began with.

Removal gets the same treatment in `OnRemoved`. If the object is `adapter_.path` and the removed interfaces include `kAdapterInterface`, the pass ends. Both conditions matter: another adapter being unplugged does not concern this watcher, and an adapter object can lose some other interface and still be usable. Device removals that BlueZ sends before the adapter's own removal still go through as `removed` events, so a caller sees those first and then `stopped`. Devices still in the map when the adapter goes are cleared without `removed` events, just as `Finish` already clears them at the end of any other pass.

The second weakness is the reread in `OnChanged`. When `Paired` or `Class` changes on a device that is not in `known_`, the handler calls `CallBusBlocking` for `GetManagedObjects`. This runs on the UI thread in the middle of signal delivery, so a slow BlueZ freezes the interface until it answers. An error reply makes that call throw `OsError`, and probably nothing above a signal handler is prepared to catch it. In `Start` blocking is part of the contract and the caller can catch the exception, but here neither is true.

I replace that call with an asynchronous one built on `QDBusPendingCallWatcher`. `ReadObjectsLater` sends the request, returns at once, and hands the parsed tree to a callback, or an empty optional when the reply is an error. Reading only the one device through the properties interface would transfer less, but then the device would have to be assembled from a second kind of reply. Keeping `GetManagedObjects` leaves `ReadManagedObjects` and `Offers` judging the same data as before. A coroutine over `CallBus` would also work, but it needs something to own the detached task, which is more machinery than one callback requires.

Going asynchronous means the world can move between the question and the answer. The callback holds a weak pointer, because the watcher may be destroyed in the meantime, and it compares the pass number as the discovery callback does. If pass 3 asks, is stopped, and pass 4 is started before the reply, then 4 differs from 3 and the old answer does nothing. Checking `Running()` as well covers a pass that has stopped or failed without a new one beginning.

There is also the case of two questions for one device. If `Class` and `Paired` change in two separate signals, both arrive while the device is still unknown and both send a read. The first answer puts the device in `known_` and reports it as added. The second finds the path there and returns, so the caller gets one `added` event. A device that enters the map through an interfaces-added signal during the wait is covered by the same check.

For an example of the normal path, take the `unpairedClassic` selector and a classic device that was paired at the start and so was not offered. Its `Paired` turns false. Today the handler blocks, reads the tree, finds the device qualifies and queues `added` before it returns. Afterwards it returns immediately, and `added` is queued when the reply comes in. The record is the same if BlueZ's state has not changed; only the timing differs, and events already reach handlers on another thread, so callers cannot rely on the old moment.

When the read fails, I end the pass as `aborted` instead of ignoring the error. A BlueZ that cannot list its own objects is unlikely to be running our discovery, and staying in a running state would hide that from the caller. The contract describes `aborted` as the state after a failure, and `Start` is allowed from it, so the caller can try again. That next `Start` throws if the adapter is still off, which a caller already has to expect.

With several failures now ending a pass, letting go of discovery belongs in `Finish` instead of being repeated before each call. `LetGoOfDiscovery` is safe to reach more than once, since it exchanges `holding_` for false and releases only if the flag was set. After an ordinary `Stop` the hold should already be gone by the time `Finish` runs, so the call does nothing there. The discovery failure callback then shrinks to the single `Finish` call. What still has to be checked is that the shared session copes with stopping discovery on an adapter that no longer exists; it probably treats that as an error reply like any other.

One consequence for callers deserves attention. A watcher may now become `aborted` at any time during a pass, and `Stop` throws outside the running states. This was already possible through a failed discovery start, so a careful caller checks `Status()` or handles the exception, but the case becomes more likely and the callers are worth a look.

Tests should pin down the adapter signals first: `Powered` false on the adapter in use gives `aborted`, exactly one `stopped` event and a released hold, while `Discovering` alone or a change on a second adapter leaves the pass running. Removing the adapter object should give the same end. For the reread, a device that becomes unpaired should yield one `added` even after two quick changes, a reply that arrives after `Stop` should yield none, and an error reply should end the pass as `aborted` without an exception leaving the handler.

@@ -3,7 +3,9 @@
  * Start fills the map from a snapshot of BlueZ's objects, then the signal handlers keep it current
  * while the status counts as running. Events are queued to a separate thread, which calls the
  * handlers under a mutex, while the map and the pass state stay with the calling side. The pass
- * number lets a late timer or discovery answer recognise that its pass is over.
+ * number lets a late timer, discovery answer or object read recognise that its pass is over.
+ * A pass ends by itself, as aborted, when discovery cannot start, when the adapter goes away or is
+ * switched off, and when BlueZ fails to list its objects for a changed device.
  */
 #include "plugin/os/linux/bluez_watcher.h"
 
@@ -49,6 +51,30 @@
   }
   argument.endMap();
   return interfaces;
+}
+
+// Whether a change of an adapter's properties switches it off. A change that does not mention
+// Powered, such as one of Discovering alone, leaves the adapter on.
+bool SwitchesOff(const QVariantMap& changed) {
+  return !changed.value(QStringLiteral("Powered"), true).toBool();
+}
+
+// Reads BlueZ's objects without blocking: for the signal handlers, which run on the UI thread and
+// have no caller that could take an OsError. `then` is called later, on the same thread, with the
+// tree, or with nothing when the read failed.
+void ReadObjectsLater(const QDBusConnection& bus,
+                      std::function<void(const std::optional<ObjectTree>&)> then) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(
+      BluezCall(QStringLiteral("/"), kObjectManagerInterface, "GetManagedObjects")));
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                   [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (done->isError()) {
+                       then(std::nullopt);
+                       return;
+                     }
+                     then(ReadManagedObjects(done->reply()));
+                   });
 }
 
 }  // namespace
@@ -140,7 +166,6 @@
     if (ok || watcher == nullptr || watcher->pass_ != pass || !watcher->Running()) return;
     // The known devices were listed; without discovery no more can be found: the watcher ends
     // as aborted, as a system watcher does when its radio fails.
-    watcher->LetGoOfDiscovery();
     watcher->Finish(DeviceWatcherStatus::aborted);
   });
 }
@@ -171,9 +196,11 @@
 }
 
 // Ends a pass for both stopped and aborted, and both call the `stopped` handler; only Status()
-// tells them apart. The status is therefore set before the event is queued.
+// tells them apart. The status is therefore set before the event is queued. A pass that fails
+// still holds discovery when it comes here; one ended by Stop has let go already.
 void BluezWatcher::Finish(DeviceWatcherStatus end) {
   loop_->cancel(std::exchange(pass_timer_, 0));
+  LetGoOfDiscovery();
   known_.clear();
   status_ = end;
   Deliver([](DeviceWatcherHandlers& handlers) {
@@ -231,7 +258,14 @@
 void BluezWatcher::OnRemoved(const QDBusMessage& message) {
   if (!Running() || message.arguments().size() < 2) return;
   const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-  if (!message.arguments().at(1).toStringList().contains(QLatin1String(kDeviceInterface))) return;
+  const QStringList interfaces = message.arguments().at(1).toStringList();
+  // Without its adapter the pass can find nothing more. Another adapter going, or this object
+  // losing some other interface, does not concern it.
+  if (path == adapter_.path && interfaces.contains(QLatin1String(kAdapterInterface))) {
+    Finish(DeviceWatcherStatus::aborted);
+    return;
+  }
+  if (!interfaces.contains(QLatin1String(kDeviceInterface))) return;
   const auto found = known_.find(path);
   // A device that was not offered is not in the map, so its removal passes without an event.
   if (found == known_.end()) return;
@@ -241,26 +275,44 @@
 
 void BluezWatcher::OnChanged(const QDBusMessage& message) {
   if (!Running() || message.arguments().size() < 2) return;
-  if (message.arguments().at(0).toString() != QLatin1String(kDeviceInterface)) return;
+  const QString interface_name = message.arguments().at(0).toString();
+  const bool of_adapter = interface_name == QLatin1String(kAdapterInterface);
+  if (!of_adapter && interface_name != QLatin1String(kDeviceInterface)) return;
   const QString path = message.path();
   const QVariantMap changed = AsMap(message.arguments().at(1));
+  if (of_adapter) {
+    // BlueZ ends discovery with the radio and does not resume it when the power returns, so the
+    // pass is over; the caller may start another.
+    if (path == adapter_.path && SwitchesOff(changed)) Finish(DeviceWatcherStatus::aborted);
+    return;
+  }
   const auto found = known_.find(path);
   if (found == known_.end()) {
     // The signal carries only what changed, too little to judge the device, so the whole tree is
-    // read again. Limiting this to the two properties that can alter Offers() spares a blocking
-    // call for each RSSI change of an unoffered device.
+    // read again. Limiting this to the two properties that can alter Offers() spares a read for
+    // each RSSI change of an unoffered device.
     if (!changed.contains(QStringLiteral("Paired")) && !changed.contains(QStringLiteral("Class"))) {
       return;
     }
     // A device the watcher did not offer may qualify now (unpaired again, or its class known).
-    const ObjectTree tree = ReadManagedObjects(CallBusBlocking(
-        bus_, BluezCall(QStringLiteral("/"), kObjectManagerInterface, "GetManagedObjects")));
-    for (const DeviceObject& device : tree.devices) {
-      if (device.path == path && Offers(device)) {
-        known_.emplace(path, device);
-        DeliverAdded(device);
+    std::weak_ptr<BluezWatcher> weak = weak_from_this();
+    ReadObjectsLater(bus_, [weak, pass = pass_, path](const std::optional<ObjectTree>& tree) {
+      const auto watcher = weak.lock();
+      if (watcher == nullptr || watcher->pass_ != pass || !watcher->Running()) return;
+      if (!tree) {
+        watcher->Finish(DeviceWatcherStatus::aborted);
+        return;
       }
-    }
+      // Two changes in a row read twice, and the device may have been announced meanwhile; it is
+      // reported as added by whichever comes first.
+      if (watcher->known_.contains(path)) return;
+      for (const DeviceObject& device : tree->devices) {
+        if (device.path == path && watcher->Offers(device)) {
+          watcher->known_.emplace(path, device);
+          watcher->DeliverAdded(device);
+        }
+      }
+    });
     return;
   }
   DeviceObject& device = found->second;
